`vantrel install` always writes the running program's own path into the service. If that copy lives in a versioned folder or a build tree, the daemon stays tied to it, and an upgrade that removes the folder breaks the service. Let the user name the service's program with `--exe PATH`, for example a stable link in `/usr/local/bin`. A relative path should be made absolute, and a symbolic link should be kept as a link. With `--now`, a path that is not an executable file should be refused. Without the flag the program path stays as it is today, and a bad value must not stop `--uninstall`.

The install action starts by asking `ExecutablePath()` for the running program's path and falls back to the bare word `vantrel` when the answer is empty. No flag can influence that choice. This is fine for a binary that stays in one place. It is awkward when the binary sits in a folder that belongs to one version, because the service then names that folder and not the path by which people start the program.

Suppose the program lives at `/opt/vantrel-2.1/vantrel` and `/usr/local/bin/vantrel` is a link to it. Today `exe` most likely becomes `/opt/vantrel-2.1/vantrel`, since the system usually reports the real file and not the link. Once version 2.2 replaces that folder, the service points at nothing. The user cannot correct this on the command line: `--exe /usr/local/bin/vantrel` is an unknown flag, and this command ignores only stray positional arguments. With the flag in place, `exe` is `/usr/local/bin/vantrel`, and the service follows the link wherever it points later.

I considered deriving a stable path automatically, for instance by searching PATH for a link that leads to the running binary. That would be a guess, and it would change the result for people who pass nothing. An explicit flag leaves the default alone and puts the decision with the person who knows how the machine is upgraded. So `ServiceProgram` returns the same `ExecutablePath()` answer, with the same `vantrel` fallback, whenever the flag's text is empty. That also fits the convention in the flags struct, where an empty string means that the flag was not given.

A given path has to be absolute, because the daemon runs with `/` as its working folder. I use `std::filesystem::absolute` followed by `lexically_normal`. In `/home/u`, `--exe bin/../vantrel` therefore becomes `/home/u/vantrel`. I deliberately avoid `canonical`: it would resolve symbolic links and turn `/usr/local/bin/vantrel` back into the versioned path, which defeats the purpose. It would also demand that the file exist, and that is wrong when a definition is only being printed for another machine. The cost is that `..` is removed from the text without looking at links, which I accept here.

With `--now` the situation differs, because the service manager starts the program straight away. A mistyped path would otherwise leave an installed service that cannot start. In that mode I therefore require `stat` to succeed, the result to be a regular file, and `access` with `X_OK` to succeed. The regular-file test is needed because a folder normally passes `X_OK` as well. `stat` follows links, so a link to a good binary passes and a dangling one is refused. The three failures share one message, which quotes the absolute path so that the user can see how a relative one was read. I do not try to confirm that the file really is vantrel.

The order inside the action matters. The path is settled at the top today, which is harmless because nothing about it can fail. Once a user's value can be refused, the same position would let `--uninstall --now --exe /nope` fail before it removes anything. The comment on the uninstall branch promises that a bad value among the service's flags cannot stop a removal, so the program has to be settled after that branch. A removal does not use the path at all.

Escaping needs no new work here. `DaemonUnit` takes the program path as an argument and is documented to write it by each format's own rules, and to fail for a path that the format cannot hold. A given path goes through the same variable, so a double quote in a systemd program path should end in that existing error. The opening comment of the file needs to mention the new step.

Tests should pin down that printing with `--exe /usr/local/bin/vantrel` puts exactly that path into the definition, and that a relative value comes out absolute and normalised. They should also cover a missing file, which is accepted when only printing and refused with `--now`. A folder given with `--now` deserves its own case. Running without the flag should still give the program path that it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns the install flags into the command line of a `vantrel watch` service, then prints its
  * definition, writes it to a file or activates it; it can also remove the service. Unless it is
- * removing, the action first checks the service's flags and gathers them in watch_args. DaemonUnit
- * then fills in a missing database path and picks the launchd, systemd or sc.exe writer, each with
- * its own escaping. Text that a format cannot carry ends in an error instead of being altered.
+ * removing, the action first settles the service's program (--exe, or else the running one), then
+ * checks the service's other flags and gathers them in watch_args. DaemonUnit then fills in a
+ * missing database path and picks the launchd, systemd or sc.exe writer, each with its own
+ * escaping. Text that a format cannot carry ends in an error instead of being altered.
  * Activation writes the definition before the service manager is told to load it.
  */
 #include "cli/install.h"
@@ -246,6 +247,30 @@
   return Fail(MakeError("systemd is not running on this machine, so the service cannot be {} "
                         "here; start `vantrel watch` under your process manager instead",
                         done));
+}
+
+// The program that the service runs: `given` (the --exe flag), or the running program when that is
+// empty. A given path is made absolute on the text alone, so a symbolic link stays a link and the
+// service follows it after an upgrade has moved it to another file.
+Result<std::string> ServiceProgram(const std::string& given, bool now) {
+  if (given.empty()) {
+    std::string exe = ExecutablePath();
+    if (exe.empty()) exe = "vantrel";
+    return exe;
+  }
+  const std::string exe = std::filesystem::absolute(given).lexically_normal().string();
+  if (now) {
+    // Asked only when the service is started at once: a printed definition may be meant for a
+    // program that is not there yet. The file type is tested too, because a folder can pass X_OK.
+    struct stat st {};
+    if (::stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::access(exe.c_str(), X_OK) != 0) {
+      return Fail(MakeError(ErrorCode::kInvalidArgument,
+                            "invalid argument {} for \"--exe\" flag: not an executable file",
+                            Quote(exe)));
+    }
+  }
+  return exe;
 }
 
 // `exe`, `db` and `watch_args` must already be checked and absolute where needed, since they go
@@ -445,6 +470,7 @@
   // means that the flag was not given.
   struct Flags {
     std::string out;
+    std::string exe;
     bool now = false;
     bool uninstall = false;
     std::string keep_days;
@@ -456,6 +482,9 @@
   cmd->add_option("--out", flags->out, "write the service definition to this file instead of stdout");
   cmd->add_flag("--now", flags->now, "write + activate the daemon (requires root/Administrator)");
   cmd->add_flag("--uninstall", flags->uninstall, "stop + remove the daemon (requires root/Administrator)");
+  cmd->add_option("--exe", flags->exe,
+                  "the vantrel program that the service runs (default: this one)")
+      ->option_text("PATH");
   cmd->add_option("--keep-days", flags->keep_days,
                   "the service's `watch --keep-days` (default: watch's own)")
       ->option_text("N");
@@ -472,14 +501,13 @@
   IgnoreExtraArgs(*cmd);
   return {cmd, [&globals, flags, notify]() -> Status {
             std::ostream& out = *globals.out;
-            std::string exe = ExecutablePath();
-            if (exe.empty()) exe = "vantrel";
             // Handled before the service's flags are looked at, so a bad value among them cannot
             // stop a removal.
             if (flags->uninstall) {
               TRY(RequirePrivilege());
               return DeactivateDaemon(out);
             }
+            const std::string exe = TRY(ServiceProgram(flags->exe, flags->now));
             // The daemon runs with / as its working folder, so a relative --db is made absolute
             // here, where it means what the user meant.
             std::string db = globals.db;
